Pasting a consumption item whose clipboard copy has a settlement budget price but no settlement market price is treated as if no settlement values came along, so the copied price can be overwritten. A settlement price of either kind should count, so that copied settlement data survives the paste.

The search over the clipboard elements looks up one attribute, the key of FieldNo::SettleMarketPrice, and sets known to true only when a Wastage element has a non-empty text there. The settlement budget price is a field of its own, FieldNo::SettleBudgetPrice, and the loop never asks for it. An item that was copied with just that price therefore leaves the answer at false. The code that uses this answer probably then fills both settlement prices from the ordinary market and budget prices, which would replace the copied amount.

I want the question about one element answered in a single place, so I put the type test and both attribute tests into a small helper, BringsSettlePrice, next to the other local predicates. Adding a second key variable and a longer condition inside the loop would also work, but the loop would then mix the walk with the rule. A separate answer per price is another option. I decide against it because the search yields one yes or no that is stored in known, and splitting it would change what the rest of the step works with. The consequence is that a clipboard with just one of the two prices now counts as having brought settlement values.

Take a Wastage element with a settlement budget price of "95" and no settlement market price. Today the lookup returns the empty default and the element is passed over; with the helper, the second lookup finds "95" and the answer becomes true. An element with a settlement market price of "0" answers true before and after, because a present attribute counts whatever its amount is.

Null elements are still skipped before the helper is called, and elements of other types still do not count, even with a settlement budget price. A test should pin down the case with just the budget price, the same attribute on a node that is not a Wastage, and a Wastage with neither price, which must still answer false.

@@ -107,6 +107,16 @@
     // cannot drift apart. If that entry were taken out, no project would count as simplified.
     const wchar_t* simplified = GetTaxTypeText(1);
     return simplified && DataConvert::StringEqual(taxMethod, simplified);
+}
+
+// A copied consumption item that brings a settlement price of its own, market or budget.
+bool BringsSettlePrice(frond::access::CXmlElement* element) {
+    int type = ZjFrondEx::Enum::Text2eQuantityType(element->GetAttrValue(L"type", L""));
+    if (type != NodeType::Wastage) return false;
+    // The attribute's presence counts, not its amount: a price written as "0" is not empty and
+    // therefore answers true.
+    return !element->GetAttrValue(FieldKey(FieldNo::SettleMarketPrice), L"").IsEmpty() ||
+           !element->GetAttrValue(FieldKey(FieldNo::SettleBudgetPrice), L"").IsEmpty();
 }
 
 bool IsOne(double v) {
@@ -205,14 +215,11 @@
     frond::access::CXmlElement* root = document ? document->GetElementRoot() : nullptr;
     frond::access::CXmlContainer* elements = root ? root->GetChildElements(1) : nullptr;
     if (!elements) return false;
-    const CStringW& settleKey = FieldKey(FieldNo::SettleMarketPrice);
     for (int i = 0; i < elements->GetCount(); ++i) {
         frond::access::CXmlElement* element = elements->GetAt(i);
         if (!element) continue;
-        int type = ZjFrondEx::Enum::Text2eQuantityType(element->GetAttrValue(L"type", L""));
-        // The attribute's presence counts, not its amount: a price written as "0" is not empty and
-        // therefore answers true.
-        if (type == NodeType::Wastage && !element->GetAttrValue(settleKey, L"").IsEmpty()) {
+        // Either price is enough: an item copied with only a settlement budget price counts too.
+        if (BringsSettlePrice(element)) {
             known = true;
             break;
         }
